Some button persistence tests expect results that a broken load would also give. The out-of-range values 256, 0x12345678 and 2 are read over a button whose FirstRun, colour and background would look the same had those values been accepted. The two tests that expect a black caption would also pass if a stored red were always lost, because black is the colour a caption starts with. Make these tests able to fail when out-of-range values are accepted or when a stored red is dropped. Keep the existing checks, and leave the button's behaviour as it is.

The common fault in these tests is that the expected value is also the value a wrong load produces. The out-of-range bag is read over a button whose FirstRun is 0, whose caption colour is 0 and whose background is opaque, and the checks then expect exactly those three values. The comment says that the values change nothing, but the checks cannot tell a refused value from an accepted one.

FirstRun shows this most plainly. It is a uint8_t, so a reader that narrows 256 without a range check stores 0, and the present check expects 0. For Visible, a reader that treats any non-zero number as true turns 2 into an opaque background, and opaque is what the check expects. The colour is hidden in a different way: a button with FirstRun 0 loads with a black caption, so 0x12345678 could be accepted and the colour would probably still end at 0.

The cure is to start from values that differ from those outcomes. I load a second button with FirstRun 1, colour 255 and Visible 0, and then read the same outOfRange bag over it. A narrowed 256 now gives 0 where 1 is expected. An accepted 0x12345678 gives a colour other than 255, even if only its low 24 bits, 0x345678, are kept. A 2 taken as true makes the background opaque where a transparent one is expected. With the values refused, as the existing comment states, the button keeps 1, 255 and the transparent background.

The starting values need checks of their own, otherwise a failure after the second read could come from the first one. I make those ASSERT checks, because comparing kept values means nothing if they never arrived. The first button and its checks stay, since a button that has not yet run is still a case worth reading over. Its comment should say why that case alone proves little. I use 1 for FirstRun because it is the ordinary value of a button that has run. It is probably also what a missing FirstRun reads as, so this case is aimed at wrapping and does not rule out a fallback to that default.

The test for a button not yet run has a related weakness. It expects view.caption.colour to be 0, but the recording view starts with a default CaptionLook, whose colour is already 0. The check would pass if the load never passed a look to the label at all. The text can settle that: a default CaptionLook says "Command", while a load without a stored caption gives "Command1". Expecting "Command1" on the label shows that the black colour came from the load.

That still leaves the question of whether red would have arrived under other conditions. If FontColour 255 were rejected everywhere, the label would be black for the wrong reason. So I change only FirstRun in the same bag to 1, load a fresh button, and expect 255 on its label. The two loads differ in a single stored value, which ties the black caption to FirstRun.

The test for a face that cannot be drawn needs the same counterpart. Today it sets faceDrawable to false and expects colour 0, which is also the initial colour. Reading the same bag into a button whose view can draw must give 255. I prefer a fresh button and view to switching faceDrawable back on the first one, because the colour there is already black and an earlier load would influence the result.

I considered checking isValidColour directly for 0x12345678, but that would test the rule for colours and not whether a load respects it. The range rules belong to the load, so the checks should go through ReadProperties. Nothing in the button has to change for this. The added expectations follow from what the existing comments and checks already state: out-of-range values leave their properties alone, and a valid colour reaches the caption when the button has run and its face can be drawn.

@@ -121,7 +121,9 @@
     EXPECT_TRUE(button.opaque());
 
     // Read over the same button, the values 256, 0x12345678 and 2 are out of range and change
-    // nothing, so FirstRun, the colour 0 and opaque keep their earlier values.
+    // nothing, so FirstRun, the colour 0 and opaque keep their earlier values. Taking the values
+    // could show the same three results here: 256 wraps to 0, FirstRun 0 blackens the caption and
+    // 2 reads as true. The button loaded further down tells the difference.
     forms::PropertyBag outOfRange;
     outOfRange.write("FirstRun", "256", "");
     outOfRange.write("FontColour", "305419896", ""); // &H12345678 is no colour
@@ -130,6 +132,23 @@
     EXPECT_EQ(button.FirstRun(), 0);
     EXPECT_EQ(button.captionLook().colour, 0u);
     EXPECT_TRUE(button.opaque());
+
+    // A button loaded with FirstRun 1, the red 255 and a transparent background keeps all three
+    // when the same out-of-range values are read over it.
+    forms::PropertyBag distinct;
+    distinct.write("FirstRun", "1", "");
+    distinct.write("FontColour", "255", "");
+    distinct.write("Visible", "0", "");
+    RecordingButtonView loadedView;
+    ButtonMachine loaded(loadedView);
+    loaded.ReadProperties(distinct, forms::designFont());
+    ASSERT_EQ(loaded.FirstRun(), 1);
+    ASSERT_EQ(loaded.captionLook().colour, 255u);
+    ASSERT_FALSE(loaded.opaque());
+    loaded.ReadProperties(outOfRange, forms::designFont());
+    EXPECT_EQ(loaded.FirstRun(), 1);
+    EXPECT_EQ(loaded.captionLook().colour, 255u);
+    EXPECT_FALSE(loaded.opaque());
 }
 
 // "-1" reads as true, and -2147483633 wraps to 2^32 - 2147483633 = 2147483663, which is
@@ -155,6 +174,16 @@
     button.ReadProperties(stored, forms::designFont());
     EXPECT_EQ(button.FirstRun(), 0);
     EXPECT_EQ(view.caption.colour, 0u);
+    // The black came with the load: a label never given a look would still say "Command".
+    EXPECT_EQ(view.caption.text, "Command1");
+
+    // With FirstRun stored as 1 instead, the same red 255 does reach the label.
+    stored.write("FirstRun", "1", "");
+    RecordingButtonView ranView;
+    ButtonMachine ran(ranView);
+    ran.ReadProperties(stored, forms::designFont());
+    EXPECT_EQ(ran.FirstRun(), 1);
+    EXPECT_EQ(ranView.caption.colour, 255u);
 }
 
 // Writing a button that was never read first stores Enabled False and FirstRun 0; afterwards the
@@ -188,6 +217,13 @@
     view.faceDrawable = false;
     button.ReadProperties(stored, forms::designFont());
     EXPECT_EQ(button.captionLook().colour, 0u);
+
+    // Where the face can be drawn, the same stored red 255 stays, so the black above is the failed
+    // face's doing and not the colour a caption starts with.
+    RecordingButtonView drawableView;
+    ButtonMachine drawn(drawableView);
+    drawn.ReadProperties(stored, forms::designFont());
+    EXPECT_EQ(drawn.captionLook().colour, 255u);
 }
 
 // The name is the last field, so a name holding a comma and space survives the round trip,
